FillRow writes out the click wiring twice, once for the "Receive" button and once for "Skip", including the check that the manager still exists. Keep that wiring in one place so the two buttons cannot drift apart. Clicks must behave as they do today.

FillRow ends with two blocks of the same shape. Each looks up a platform::Button on the row, resets its click listener, and installs a lambda that captures a platform::Ref to the manager and the row's position, tests the reference, and calls one member function with that position. The only real differences are the member function, ReceiveTaskForPosition or SkipTaskForPosition, and the extra SetInteractable call on "Receive". The guard on `self` is the part that matters most, because a listener may outlive the manager, and today it has to be kept correct in both lambdas.

I will move the wiring into a small function in the file's anonymous namespace that takes the button, the manager, the position and a pointer to the member function to call. Both actions take a single int and return void, so a plain member pointer expresses the difference without templates or std::function. A private member would need a declaration in the header, which this cleanup does not justify. I also leave the button lookup in FillRow: "Receive" needs its button for SetInteractable anyway, and the null check for a row that lacks the button stays beside the lookup.

The reference must still be captured by value, so that the check happens at click time and not when the row is filled. Calling through a member pointer needs a raw pointer, so the lambda uses self.get() after the test. For the row at position 1, a click on "Skip" calls SkipTaskForPosition(1) under the present code, and under the new code it calls the same function with the same 1. If the manager is gone by then, `self` tests false and the click does nothing in both versions. A "Receive" button whose task has isReceive true still gets SetInteractable(false) before its listener is set.

ResetBtnClickListener clears the listeners added by code before adding the new one, so filling a row again still leaves one action per button. A useful test fills the rows, clicks "Receive" and "Skip" on different rows, and checks that each click reaches its own action with its own row number. That would catch swapped member pointers, which the compiler accepts because both have the same type.

@@ -44,6 +44,15 @@
   for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size()))
     text.replace(at, 3, number);
   return text;
+}
+
+/// Makes a click on `button` call `action` of `tasks` for row `position`, or do nothing once `tasks` is gone.
+void BindRowClick(platform::Button& button, DailyTaskManager& tasks, int position,
+                  void (DailyTaskManager::*action)(int)) {
+  platform::Ref<DailyTaskManager> self(&tasks);
+  BaseUtils::ResetBtnClickListener(button.onClick, [self, position, action] {
+    if (self) (self.get()->*action)(position);
+  });
 }
 
 }  // namespace
@@ -204,16 +213,10 @@
   items::SetShown(row, "Skip", drawn && !task.isFinish);
   items::SetShown(row, "Receive", task.isFinish);
   items::SetTerm(row, "Receive/Text", task.isReceive ? "Received" : "Receive");
-  platform::Ref<DailyTaskManager> self(this);
   if (auto* receive = items::Part<platform::Button>(row, "Receive")) {
     receive->SetInteractable(!task.isReceive);
-    BaseUtils::ResetBtnClickListener(receive->onClick, [self, position] {
-      if (self) self->ReceiveTaskForPosition(position);
-    });
-  }
-  if (auto* skip = items::Part<platform::Button>(row, "Skip")) {
-    BaseUtils::ResetBtnClickListener(skip->onClick, [self, position] {
-      if (self) self->SkipTaskForPosition(position);
-    });
-  }
-}
+    BindRowClick(*receive, *this, position, &DailyTaskManager::ReceiveTaskForPosition);
+  }
+  if (auto* skip = items::Part<platform::Button>(row, "Skip"))
+    BindRowClick(*skip, *this, position, &DailyTaskManager::SkipTaskForPosition);
+}
